A failed random walk of the planner lists its actions so that someone can replay them, but no test shows that the listed lines lead back to the same window. The failure text also leaves out the window the walk ended on, so a replay has nothing to be compared with. Please have the failure text include that final window, and add tests that a random walk replayed from its listed lines ends on the same window, and that a replay counts actions a user could not take and keeps them out of the list.

Report is what a developer gets when a walk fails. It joins the failures, writes "actions to replay it:" and then prints one indented line per entry of r.done, made by FormatPlannerAction. Its comment gives the reason: the text form is the one Replay takes, so a failed random walk can become a fixed case. That is a promise about two functions working together, and I want it backed by a test.

Today nothing in the fixture takes the lines of a finished walk and gives them to Replay. The types even get in the way. Replay accepts a vector of const char*, which suits literals in a table, while FormatPlannerAction yields std::string values. To replay a walk's own lines, a test would have to keep the strings alive and build a second vector of pointers to them. The path that a developer follows by hand after a failure is therefore the one that is awkward to exercise.

The second gap is in the text itself. Report stops after the last action, so it never says what the window showed at the end. PlannerWalkResult already carries this in last, and FormatPlannerSnapshot turns it into a single line. Without that line, someone who replays the actions can see whether the replay fails too, but cannot tell from the report whether it reached the same window.

I start by letting Replay take std::string lines. The Case table then has to hold std::string as well, because c.actions is passed straight to Replay. Its literals convert without any change to the cases: a braced list of literals picks the vector's initializer_list constructor, for one literal as well as for several. Adding an overload for the second element type would also work, but it would duplicate the parsing loop or need a conversion, and nothing here gains from keeping raw pointers.

Next I need the lines as a value and not only inside a message. ActionLines returns one formatted line per entry of r.done, and Report loops over that result instead of formatting the actions itself. This matters for the test: what it replays is what the report prints, apart from the two-space indent. If the test formatted the actions separately, the two could drift apart. Parsing the lines back out of Report's text would tie the test to its layout for no benefit.

The walk test takes seed 1 for 60 actions and requires that the walk succeeds and that all 60 actions were given, since a walk cut short would leave little to replay. It then replays the lines and expects no failure, no skipped action, the same list of lines and the same final snapshot. Comparing the formatted snapshots instead of the structs gives readable output when they differ. The lines are compared as strings for the same reason.

I expect this to hold because the generator is documented to give the same actions for the same seed and contexts, and to pick only what a user could do. A replay from the same opening plan should therefore meet the same context at every step and skip nothing. If the text form lost something, such as a space in typed text, the replay would either fail to parse, type something else or end on another window, and one of the expectations would probably catch it.

The choice of seed and length is deliberate. Seed 1 is also walked by FixedSeedsShowWhatThePlanDocumentHolds, further than 60 actions on either window system, so this test introduces no new sequence that could fail for an unrelated reason. Every step is taken twice, which costs more where the window system is slow, so I would rather not replay every fixed seed in full. One short walk is enough to pin the link between the list and the replay.

The other half of the promise concerns actions that are not possible at the time. The runner keeps skipped apart from actions, and done holds only what the window was given. The existing cases expect skipped to be 0, which says little if the counter never moves. A replay containing impossible actions shows that the counter works and that such actions stay out of the reported list.

For that I use "key end", "click remove", "type cameras 5", "key home". The first line selects the total row, where the form and the buttons are turned off, so the next two lines are not open to a user. "key home" is possible again. The result should be 2 skipped and 2 given, with the lines "key end" and "key home". The window should be back on row 0 with 5 rows, and the first group should still show 12 cameras. If the removal had gone through, there would be one row fewer, and if the typing had, the cell would probably not read 12.

The same replay shows the difference in the report. With the present code, Report gives "actions to replay it:" followed by "  key end" and "  key home", and ends there. With the new code the same three lines come first, then "the window at the end:" and the indented one-line snapshot. The test looks for the three lines together and for the formatted snapshot in the text. It does not fix the rest of the wording, so failure messages can still change freely.

What stays the same is the handling of a bad line: Replay still fails the test for it and runs the rest, and the message still prints the line, now from a std::string. The existing cases keep their actions and their expectations. Since the file now relies on std::vector in more places, I include its header directly. The comment at the top describes what the file covers, so it should also mention the walk replayed from its report.

@@ -1,11 +1,13 @@
 // Random use of the site planner on this build's window system: fixed seeds
-// walked against the plan document as the model, replays whose end the
-// issue's rules fix, and the model's checks shown to catch a window that
+// walked against the plan document as the model, a walk replayed from the
+// actions its report lists, replays whose end the issue's rules fix, and
+// the model's checks shown to catch a window that
 // shows anything else. (The program's CWinApp is walk_test.cpp's.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/walk/planner_runner.h"
 #include "tests/walk/scratch_folder.h"
@@ -40,22 +42,29 @@
     }
     // A line that does not parse fails the test but the rest still run. The count stays 0, so if
     // no line parses the walk checks just the opened window.
-    PlannerWalkResult Replay(const std::vector<const char*>& lines) {
+    PlannerWalkResult Replay(const std::vector<std::string>& lines) {
         PlannerWalkPlan plan;
-        for (const char* line : lines) {
+        for (const std::string& line : lines) {
             auto a = ParsePlannerAction(line);
             EXPECT_TRUE(a.has_value()) << line;
             if (a) plan.actions.push_back(*a);
         }
         return Walk(plan);
     }
-    // Lists the actions in the text form that Replay takes, so a failed random walk can be turned
-    // into a fixed case.
+    // The actions the window was given, one line each, in the text form that Replay takes.
+    static std::vector<std::string> ActionLines(const PlannerWalkResult& r) {
+        std::vector<std::string> lines;
+        for (const PlannerAction& a : r.done) lines.push_back(FormatPlannerAction(a));
+        return lines;
+    }
+    // Lists the actions as Replay takes them, so a failed random walk can be turned into a fixed
+    // case, and the window at the end, to tell whether a replay gets there again.
     static std::string Report(const PlannerWalkResult& r) {
         std::string text;
         for (const std::string& f : r.failures) text += f + "\n";
         text += "actions to replay it:\n";
-        for (const PlannerAction& a : r.done) text += "  " + FormatPlannerAction(a) + "\n";
+        for (const std::string& line : ActionLines(r)) text += "  " + line + "\n";
+        text += "the window at the end:\n  " + FormatPlannerSnapshot(r.last) + "\n";
         return text;
     }
 
@@ -92,7 +101,7 @@
     // against what the rule says in plain words.
     struct Case {
         const char* rule;
-        std::vector<const char*> actions;
+        std::vector<std::string> actions;
         // A plain function pointer, so the lambdas below capture nothing and judge by the final
         // snapshot alone.
         bool (*holds)(const PlannerSnapshot&);
@@ -151,6 +160,46 @@
         EXPECT_EQ(r.skipped, 0) << c.rule;
         EXPECT_TRUE(c.holds(r.last)) << c.rule << "\n" << FormatPlannerSnapshot(r.last);
     }
+}
+
+TEST_F(PlannerWalkTest, ARandomWalkReplaysFromItsReportedLines) {
+    // The first steps of a walk that FixedSeedsShowWhatThePlanDocumentHolds takes on either window
+    // system, kept short because every step is taken twice here.
+    PlannerWalkPlan plan;
+    plan.seed = 1;
+    plan.count = 60;
+    const PlannerWalkResult walked = Walk(plan);
+    ASSERT_TRUE(walked.failures.empty()) << Report(walked);
+    // A walk cut short would leave little or nothing to replay.
+    ASSERT_EQ(walked.actions, plan.count);
+
+    const std::vector<std::string> lines = ActionLines(walked);
+    const PlannerWalkResult replayed = Replay(lines);
+    EXPECT_TRUE(replayed.failures.empty()) << Report(replayed);
+    EXPECT_EQ(replayed.skipped, 0);
+    EXPECT_EQ(ActionLines(replayed), lines);
+    EXPECT_EQ(FormatPlannerSnapshot(replayed.last), FormatPlannerSnapshot(walked.last));
+}
+
+TEST_F(PlannerWalkTest, AReplayCountsAndLeavesOutWhatAUserCouldNotDo) {
+    // The total row turns off every button and field, so a user could take neither of the two
+    // actions after "key end".
+    const PlannerWalkResult r =
+        Replay({"key end", "click remove", "type cameras 5", "key home"});
+    EXPECT_TRUE(r.failures.empty()) << Report(r);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.actions, 2);
+    const std::vector<std::string> given = {"key end", "key home"};
+    EXPECT_EQ(ActionLines(r), given);
+    // The report lists the same two and shows the window they led to.
+    const std::string report = Report(r);
+    EXPECT_NE(report.find("actions to replay it:\n  key end\n  key home\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(FormatPlannerSnapshot(r.last)), std::string::npos) << report;
+    // Nothing was removed or typed: the four groups and the total, the first group's 12 cameras.
+    ASSERT_EQ(r.last.rows.size(), 5u);
+    EXPECT_EQ(r.last.selected, 0);
+    EXPECT_EQ(r.last.rows[0][1], "12");
 }
 
 // The round trip must be exact: in "type cameras  5" the second space belongs to the typed text
